The graph window can be visible and still miss changes. A change that arrives while the window or one of its parents is hidden is forgotten, so the old picture stays after showing until something else changes. The same happens when drawing a frame fails. A window that exists before CreateDX makes the store gets no frames until it is next resized.

Once visible, the window should catch up with pending changes by itself, try again after a failed frame without hammering the renderer, and start drawing however it was set up. A window made again around the same store should begin with a fresh frame, not its predecessor's picture.

The path from a change to the screen has three steps. The store raises redrawCount_, a tick of kFrameTimer turns the count into one call of Render, and OnPaint copies frame_ to the window. The count is the only record that the picture is out of date, so whoever zeroes it takes on the duty to produce a frame. The present tick does not keep that duty.

The cause is the order of the tests in the kFrameTimer case. The condition starts with redrawCount_.exchange(0) and only then asks IsVisible(), Store() and Render(). The exchange has already happened when one of the later tests fails, so the changes it stood for are gone and nothing else remembers them.

Take a hidden window and a count of 20. Under the present lines the tick reads 20, writes 0, finds IsVisible() false and stops. When the window is shown later, the next tick reads 0 and does nothing, so the screen keeps the old frame until another change arrives. With the new order the hidden tick stops at IsVisible() and the count stays 20. The first tick after showing reads 20, writes 0 and renders one frame.

This matters because IsVisible() is also false when only a parent is hidden. A host that hides and shows a panel around the graph has no reason to tell the graph about it, so I cannot rely on OnShow to repair the picture. With a slow variable, or one that has stopped changing, the stale frame could stay for a long time.

So I move the tests for the store and for visibility in front of the exchange. The exchange itself stays a single atomic step directly before Render, because a change that arrives during rendering must still leave a new count for the next tick. Merging several changes into one frame also works as before.

The count can now grow for as long as the window is hidden. It is an atomic int, whose fetch_add wraps without undefined behaviour, and the tick only compares it with 0, so a large or even negative value still means that a frame is due. The one harmful case would be a wrap to exactly 0 at the moment of showing, which I accept as negligible.

A failed Render is the second way to lose changes. Today a false answer ends the tick with the count at 0. The simplest cure would be to put the count back, but then a renderer that keeps failing would be called again every 40 ms. The store's renderer tries its bitmap at several coarser sizes before it gives up, so a failing call is probably not cheap, and repeating it 25 times a second would burden the GUI thread just when memory is short.

Instead, a failure starts a second timer, kRetryTimer, with a period of 500 ms. Its tick stops the timer and raises redrawCount_ by one, and the ordinary frame tick makes the next attempt. If that fails as well, the timer starts again. New changes still cause an attempt at the next frame tick, as they do now. If such an attempt succeeds while the retry is pending, the retry costs one superfluous frame, which is cheaper than stopping a timer after every good frame. The id 1114 follows the two existing ids, but it still has to be checked that no subclass uses it for a timer of its own.

The third gap is about the order of construction. OnSize returns early while there is no store, and it is the place that starts kFrameTimer. If the host creates the window first and calls CreateDX afterwards, OnSize has already run in vain. CreateDX then makes the store, sees that Handle() is not null and skips Create, so nothing lays the store out or starts the timer. A window of 800 x 600 made this way draws no frame until somebody changes its size.

I let CreateDX make up for that call, but only when it has just made the store and the window was already there. It passes ClientRect(), so OnSize gets 800 and 600 in the example. I qualify the call as CMxGraphBase::OnSize because a subclass that overrides the handler has already seen this size, and only the part in this class was skipped. When CreateDX makes the window itself, the store exists before Create runs, so that path stays as it is. A repeated call finds both objects and still does nothing beyond UpdateScale.

OnSize also raises redrawCount_ now, between the layout and the start of the timer. Layout probably raises it too, but the need is clear in this function: whatever frame exists was drawn for another size or for another window. Since the frame timer starts here, every window that begins ticking begins with a frame due. Raising the count twice costs nothing, because one tick takes the whole count.

That leaves the window that is destroyed and made again around the old store. OnDestroy asks the store to release its resources but does not itself touch frame_, and OnPaint copies frame_ whenever it is not null. A new window could therefore paint its predecessor's picture, at the old size, before its own first frame. Calling frame_.Destroy() in OnDestroy makes OnPaint do nothing until the first frame of the new window. The store itself must stay, because other threads may still hold its pointer, so I leave that part alone. I clear the picture after ReleaseResources, so that it is empty whatever the store does with it.

I considered raising the count in OnShow instead of reordering the tick. That would cover a show request to the graph itself, but not a parent that is hidden and shown again, and it would leave the tick discarding changes. Rendering while hidden is the other option. It would keep frame_ current, but it would spend drawing time on pictures that nobody sees, which the visibility test exists to avoid.

A headless test can pin most of this down. It should hide the parent, push a sample, let a few frame ticks pass, show the parent and expect Picture() to contain the new sample without a further push. A second test should create the window before CreateDX, show it and expect a frame without a resize. A third should destroy the window, call CreateDX again and expect that no old picture appears before the first tick. The failing renderer is harder to provoke, because Render has no switch for it, so that branch probably rests on review.

@@ -5,6 +5,10 @@
  * the store and the window; OnSize lays the store out and starts the frame timer. Changes in the
  * store raise redrawCount_, a timer tick turns them into one rendered frame, and OnPaint copies
  * that frame to the screen.
+ *
+ * redrawCount_ is the only record that the picture is out of date. It is therefore zeroed only by a
+ * tick that goes on to render: while the window is hidden the count waits, and a frame that could
+ * not be drawn is asked for again by a slower timer.
  */
 #include "charts/MXGraph/CMxGraphBase.h"
 
@@ -17,6 +21,10 @@
 constexpr unsigned kShowDelayMs = 500;
 constexpr mx::UINT_PTR kFrameTimer = 1113;
 constexpr unsigned kFrameMs = 40;
+// After a frame that could not be drawn. Much slower than the frames, so that a renderer that keeps
+// failing does not take up the GUI thread.
+constexpr mx::UINT_PTR kRetryTimer = 1114;
+constexpr unsigned kRetryMs = 500;
 
 float Seconds(unsigned long long microseconds) {
     return static_cast<float>(microseconds) / 1000000.0f;
@@ -33,14 +41,26 @@
 // Both halves test for what exists, so a repeated call does no harm, and a call after the window
 // is gone makes a new window around the old store. The store is fully built before its pointer is
 // published in the atomic store_, so another thread sees either null or a finished object.
+//
+// The window may also have been there before the store. Its OnSize then found no store and returned
+// without a layout and without starting the frame timer, so that call is made up for here. Otherwise
+// the window would get no frames until its size changes.
 void CMxGraphBase::CreateDX() {
     UpdateScale();
-    if (Store() == nullptr) {
+    const bool storeIsNew = Store() == nullptr;
+    if (storeIsNew) {
         ownedStore_ = std::make_unique<CMxGraphDX>(*this);
         store_.store(ownedStore_.get());
     }
-    if (Handle() == nullptr)
+    if (Handle() == nullptr) {
+        // The store exists by now, so the new window's OnSize finds it.
         Create(mx::GetDesktopWindow(), {0, 0, 500, 300}, mx::WS_CHILD, 0);
+    } else if (storeIsNew) {
+        // Named with its class: a subclass that overrides OnSize has seen this size already, and
+        // only the part of this class was skipped.
+        const mx::RECT client = ClientRect();
+        CMxGraphBase::OnSize(client.right, client.bottom);
+    }
 }
 
 bool CMxGraphBase::OnCreate() {
@@ -233,12 +253,18 @@
     return 0;
 }
 
+// Without a store there is nothing to lay out yet; CreateDX calls again when it has made one for a
+// window that was there first.
 void CMxGraphBase::OnSize(int, int) {
     CMxGraphDX* store = Store();
     if (Handle() == nullptr || store == nullptr)
         return;
     UpdateScale();
     store->Layout();
+    // Any frame there is was drawn for another size or another window, so a new one is due even if
+    // nothing in the store has changed. Ticks start only here, so each window starts with a frame
+    // due.
+    redrawCount_.fetch_add(1);
     // The timer is started after the layout, so a tick that follows a resize finds the store laid
     // out for the new size.
     SetTimer(kFrameTimer, kFrameMs);
@@ -252,12 +278,34 @@
         KillTimer(kShowTimer);
         OnShow(shown_.load(), 1);
         break;
-    case kFrameTimer:
+    case kFrameTimer: {
+        // Store and visibility are tested before the count is touched. While the window or one of
+        // its parents is hidden the changes stay counted, and the first tick after it is shown
+        // again draws them. The count may grow large or even wrap around meanwhile; only its
+        // difference from 0 matters.
+        CMxGraphDX* store = Store();
+        if (store == nullptr || !IsVisible())
+            break;
         // The count is read and zeroed in one atomic step before rendering. A change that arrives
         // during Render therefore leaves a new count for the next tick, and 20 samples between two
         // ticks cost one frame, not 20.
-        if (redrawCount_.exchange(0) != 0 && IsVisible() && Store() != nullptr && Store()->Render())
+        if (redrawCount_.exchange(0) == 0)
+            break;
+        if (store->Render()) {
             RedrawWindow(mx::RDW_INVALIDATE | mx::RDW_UPDATENOW);
+        } else {
+            // The changes are taken off the count but not on the screen. Putting them back at once
+            // would repeat the failing call every 40 ms, so the retry timer does it later.
+            SetTimer(kRetryTimer, kRetryMs);
+        }
+        break;
+    }
+    case kRetryTimer:
+        // One failure asks for one more attempt, which the next frame tick makes once the window is
+        // visible. If it fails too, that tick starts this timer again. After a success in the
+        // meantime this costs one frame too many and no more.
+        KillTimer(kRetryTimer);
+        redrawCount_.fetch_add(1);
         break;
     default:
         Window::OnTimer(id);
@@ -267,9 +315,13 @@
 
 // The store gives up its resources but is not deleted, so threads that still push samples keep a
 // valid pointer, and graphs and settings outlast the window.
+//
+// The last frame goes with the window it was drawn for. A window made later around the same store
+// may have another size or scale, and it must not open with the picture of the one before it.
 void CMxGraphBase::OnDestroy() {
     if (CMxGraphDX* store = Store())
         store->ReleaseResources();
+    frame_.Destroy();
 }
 
 // Answering true reports the background as dealt with, so no plain fill flashes up between two
@@ -278,8 +330,9 @@
     return true;
 }
 
-// Before the first frame exists there is nothing to copy and the paint leaves the window alone.
-// The copy is one to one, without scaling.
+// Before the first frame of this window exists there is nothing to copy and the paint leaves the
+// window alone; OnDestroy empties frame_, so that holds for a window made again as well. The copy
+// is one to one, without scaling.
 void CMxGraphBase::OnPaint(mx::DrawContext& dc) {
     if (!frame_.IsNull())
         dc.BitBlt(0, 0, frame_.Width(), frame_.Height(), frame_, 0, 0);
